The account store test that runs without a session bus changes DBUS_SESSION_BUS_ADDRESS for the whole process, but puts it back only if the loop body runs to that line. If the temporary folder cannot be created, the test returns with the address still missing or disabled, and later tests run against the wrong bus setting. The previous address must return however the test ends, and the test should check that it does.

The loop body first removes DBUS_SESSION_BUS_ADDRESS or sets it to "disabled:", and only then creates the QTemporaryDir and checks it with ASSERT_TRUE. In a test body, a failed ASSERT_TRUE returns from the function. The qputenv call that puts `saved` back stands near the end of the loop body, so that return skips it. An exception from the UserAccountController constructor or from setTokenInfo would skip it too, and GoogleTest by default catches such an exception and goes on to the next test.

Suppose `saved` is "unix:path=/tmp/a/no-bus" and the folder is invalid in the first round. At present the test ends with the variable unset, and if the second round fails instead, the variable stays "disabled:". The environment belongs to the process, so a test that runs afterwards, for example in a shuffled run, gets that leftover value. A test about a bus address that is present but unreachable would then quietly exercise the case without a bus, and could still pass. With the new lines, both failures leave "unix:path=/tmp/a/no-bus" in place, because the folder is checked before the address changes.

Moving the folder check ahead of the change would cure the ASSERT_TRUE case alone. It would not help with an exception, or with a fatal check that someone later adds next to the store. I therefore tie the restoration to a small scope object whose destructor does it, and I also create the folder first. The object belongs in the inner block, declared before the store: locals are destroyed in reverse order, so the store is gone before the old address returns, as it is today. The two storedValue checks also keep running with the old address back in place.

The previous value needs some care, because a variable that is unset differs from one that is set to an empty string. qgetenv returns a null QByteArray for the first and an empty but non-null one for the second. The helper therefore decides with isNull and uses the same function for setting and for restoring. The loop's first entry, QByteArray(), is null and so still removes the variable, while "disabled:" is still set as it stands. Copying the helper would restore the address twice, so I delete its copy operations.

I keep `saved` for one new check: once the inner block has closed, the variable must equal the value read before the loop. It runs in both rounds, so it covers restoring after a removal as well as after a replacement. The normal path does not exercise the exception case, which rests on the destructor. The existing checks on tokensInSecretStore, the 30000 millisecond limit and the two stored tokens remain unchanged, and the program itself is not touched.

@@ -63,6 +63,33 @@
     settings.setIniCodec("UTF-8");
     return settings.value(QStringLiteral("UInfo/") + key);
 }
+
+// Changes the session bus address of this process (a null `address` removes it) and puts the
+// previous one back at the end of the scope, however the scope is left.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const QByteArray& address)
+        : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        apply(address);
+    }
+    ~ScopedSessionBusAddress() { apply(m_previous); }
+
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    static void apply(const QByteArray& address)
+    {
+        if (address.isNull()) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        }
+    }
+
+    const QByteArray m_previous;
+};
 
 struct Stored {
     QString account, password, access, refresh, email, name;
@@ -275,23 +302,19 @@
     // No address at all, and the address the program sets at start-up outside a session.
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const QByteArray& address : {QByteArray(), QByteArray("disabled:")}) {
-        if (address.isEmpty()) {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        }
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("uinfo.ini"));
         QElapsedTimer clock;
         clock.start();
         {
+            const ScopedSessionBusAddress busAddress(address);
             UserAccountController store(path, true, QStringLiteral("lumiscope-account-test"));
             EXPECT_FALSE(store.tokensInSecretStore()) << address.constData();
             store.setTokenInfo(QStringLiteral("acc-2"), QStringLiteral("ref-2"));
         }
         EXPECT_LT(clock.elapsed(), 30000); // far below the secret store's own wait
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), saved);
         EXPECT_EQ(storedValue(path, QStringLiteral("TessalineAccessTokenInfo")).toString(), QStringLiteral("acc-2"));
         EXPECT_EQ(storedValue(path, QStringLiteral("TessalineRefreshTokenInfo")).toString(), QStringLiteral("ref-2"));
     }
